A player who uses the keyboard on a board has to press Tab once for every cell, and reaching the cell directly below means tabbing through the rest of the row. A label that has the focus acts on Space and Return, but an arrow key does nothing for it there.

Please let the arrow keys move the focus to the next usable cell in their direction, Home and End to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last cell of the board. Labels that are not board cells should keep their present key handling.

The need starts in `keyPressEvent`. It translates the key to `vk` and passes everything except Space and Return to `QLabel::keyPressEvent`. An arrow key on a focused cell therefore takes the same route as any key the label has no use for, and the label itself does not move the focus. The comment in the constructor describes the same model: Tab reaches the label, then Space or Return presses it.

That model suits a label that stands alone, but it is awkward for a board, which has two dimensions. Take a board of three by three cells, visited row by row. Going from the middle cell to the one below it takes three presses of Tab, and the player has to count them. Down is the key anyone would try first, and the label makes nothing of it.

The program already knows which labels are cells. The `spoken_` callback in the constructor asks whether `AccessibleRole()` is `Role::Cell`, so that a listener hears a new mark as a name change. I want the same test to decide who gets the new keys, so I give it the name `IsCell` and use it in both places. The callback's condition keeps its meaning, and a label with any other role skips the new branch and reaches the old code with its event untouched.

The next question is how to find the neighbour. The model has an `Index()` for control arrays, and arithmetic on it would be short. But the index carries no row length, and nothing guarantees that a board is one array numbered row by row. Moving along the tab chain has the same flaw, because it gives an order and not a direction. The geometry of the widgets is what the player sees, so I search the parent's children for other `LabelView` cells and compare rectangles.

For "the same row" I do not use a plain overlap of the two rectangles. Classic boards are often drawn with neighbouring cells sharing a border line, and then a cell of the next row overlaps this row by one pixel. I ask instead whether the focused cell's centre lies between the candidate's top and bottom, and between its left and right for a column. With cells 40 pixels high placed every 39 pixels, the first row's centre is at y 19 and the second row spans 39 to 78, so the two rows stay apart.

Here is an example with 40-pixel cells placed edge to edge from the origin. The focus is on the middle cell, `QRect(40, 40, 40, 40)`, whose centre is (59, 59). Under the present code, Right goes to `QLabel::keyPressEvent` and this view gives the focus to no other cell. Under the new code, the cell at (80, 40) spans 40 to 79 vertically, which contains 59, and its centre lies 40 pixels to the right, so it gets the rank 40 and the focus. The cell at (80, 0) spans 0 to 39 and is not considered.

The second example starts at the right end of that row, at (80, 40), with Left pressed. Both other cells of the row qualify, with ranks 40 and 80, and the lower rank wins, so the focus goes to the middle cell. If the middle cell is disabled it is skipped as a candidate, and the focus lands on the cell at (0, 40). With Home the rank is the signed distance, -80 against -40, so the leftmost cell wins whether or not the middle one is usable.

Home, End and their Ctrl forms are the usual companions of the arrows in a grid, and they fit the same search with a different rank. For the first and last cell of the board I compare the pair of top and left, which is reading order. The candidate must also lie strictly before or after the focused cell in that order. Without that condition, Ctrl+Home on the first cell would pick the second one, since the search leaves out the cell the focus is already on.

At the edge of the board there is no candidate. I considered wrapping round to the other side, but that hides the edge from someone who cannot see the whole board at once. I also considered swallowing the key. Letting it fall through to the existing code is the smallest change: `vk` is then neither Space nor Return, and `QLabel::keyPressEvent` gets the event as it does today. If the form has a use for the arrows it can still receive them there.

That leaves one point to check. If some form already handles arrow keys while one of its cells has the focus, the cell now takes the key first whenever it has a neighbour in that direction. I think this is unlikely, because the change is limited to labels with the cell role, but the forms that describe boards deserve a look.

Modifiers need care. Ctrl with Home or End is the whole-board move. Any other combination of Shift, Ctrl, Alt or Meta with these keys is left alone, because it may be a shortcut. I do not count the keypad modifier, since keypad arrows should work, and some platforms set it on the ordinary arrows as well. I read `e->key()` directly and not `vk`, because this is navigation inside the toolkit and not a key press meant for the game.

Auto-repeat is rejected for Space and Return, which is right for a press that acts on the game. Moving the focus is harmless to repeat, and holding an arrow to cross a board is normal, so the new branch comes before that check and does not look at `isAutoRepeat()`.

The focus moves through `setFocus`, so the cell that gains it gets an ordinary focus event, just as it does from Tab. I pass the backtab reason for moves to the left, up or to a start and the tab reason for the others, as Qt's own button groups do. A candidate must be visible, enabled and have a focus policy other than `Qt::NoFocus`, so an arrow does not land on a cell that Tab could not reach. The constructor comment needs a few words about the arrows, because it lists the keys such a label answers to.

A test should build a small board of cells and pin down each arrow from the middle cell, the skip over a disabled cell, and Home and End with and without Ctrl, including Ctrl+Home on the first cell, where the focus must stay. It should also check that an arrow at the edge leaves the focus in place, that Shift with an arrow does not move it, that a focusable label without the cell role ignores the arrows, and that Space still clicks the cell the focus has moved to.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/keys.h"
 #include "ui/qt/look.h"
@@ -18,17 +20,119 @@
 
 namespace {
 constexpr qsizetype kMaxFits = 256;
+
+// A cell of a board: named by the mark it holds, and walked to with the arrow keys.
+bool IsCell(const Control& c) { return c.AccessibleRole() == Role::Cell; }
+
+// Where a key takes the focus on a board.
+enum class Walk { Nowhere, Left, Right, Up, Down, RowStart, RowEnd, BoardStart, BoardEnd };
+
+Walk WalkOf(const QKeyEvent& e) {
+  // The keypad's modifier is not asked about: its arrows are arrows too.
+  const Qt::KeyboardModifiers held =
+      e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ControlModifier) {
+    if (e.key() == Qt::Key_Home) return Walk::BoardStart;
+    if (e.key() == Qt::Key_End) return Walk::BoardEnd;
+  }
+  // With any other modifier the key may be a shortcut.
+  if (held != Qt::NoModifier) return Walk::Nowhere;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return Walk::Left;
+    case Qt::Key_Right:
+      return Walk::Right;
+    case Qt::Key_Up:
+      return Walk::Up;
+    case Qt::Key_Down:
+      return Walk::Down;
+    case Qt::Key_Home:
+      return Walk::RowStart;
+    case Qt::Key_End:
+      return Walk::RowEnd;
+    default:
+      return Walk::Nowhere;
+  }
+}
+
+bool GoesBack(Walk walk) {
+  return walk == Walk::Left || walk == Walk::Up || walk == Walk::RowStart || walk == Walk::BoardStart;
+}
+
+// Orders the cells a walk may end at: the least is taken.
+using Rank = std::pair<int, int>;
+
+// The rank of a cell at `to` for a walk from `from`; none if the walk does not lead there.
+std::optional<Rank> RankOf(Walk walk, const QRect& from, const QRect& to) {
+  // The centre decides, not an overlap: cells that share a border line overlap by a
+  // pixel with the next row and column.
+  const QPoint here = from.center();
+  const QPoint way = to.center() - here;
+  const bool same_row = to.top() <= here.y() && here.y() <= to.bottom();
+  const bool same_column = to.left() <= here.x() && here.x() <= to.right();
+  // Reading order, for the walks over the whole board.
+  const Rank from_place(from.y(), from.x());
+  const Rank to_place(to.y(), to.x());
+  switch (walk) {
+    case Walk::Left:
+      if (same_row && way.x() < 0) return Rank(-way.x(), 0);
+      break;
+    case Walk::Right:
+      if (same_row && way.x() > 0) return Rank(way.x(), 0);
+      break;
+    case Walk::Up:
+      if (same_column && way.y() < 0) return Rank(-way.y(), 0);
+      break;
+    case Walk::Down:
+      if (same_column && way.y() > 0) return Rank(way.y(), 0);
+      break;
+    case Walk::RowStart:
+      if (same_row && way.x() < 0) return Rank(way.x(), 0);
+      break;
+    case Walk::RowEnd:
+      if (same_row && way.x() > 0) return Rank(-way.x(), 0);
+      break;
+    case Walk::BoardStart:
+      if (to_place < from_place) return to_place;
+      break;
+    case Walk::BoardEnd:
+      if (to_place > from_place) return Rank(-to.y(), -to.x());
+      break;
+    case Walk::Nowhere:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The cell a walk from `from` ends at, or none (at the board's edge). Cells that cannot
+// take the focus are passed over.
+LabelView* CellAt(const LabelView& from, Walk walk) {
+  if (from.parentWidget() == nullptr) return nullptr;
+  LabelView* best = nullptr;
+  Rank best_rank;
+  for (QObject* child : from.parentWidget()->children()) {
+    auto* cell = dynamic_cast<LabelView*>(child);
+    if (cell == nullptr || cell == &from || !IsCell(cell->Model())) continue;
+    if (!cell->isVisible() || !cell->isEnabled() || cell->focusPolicy() == Qt::NoFocus) continue;
+    const std::optional<Rank> rank = RankOf(walk, from.geometry(), cell->geometry());
+    if (!rank || (best != nullptr && *rank >= best_rank)) continue;
+    best = cell;
+    best_rank = *rank;
+  }
+  return best;
+}
 }  // namespace
 
 LabelView::LabelView(Control& c, Host& host, QWidget* parent)
     : QLabel(parent), ControlView(c, host), spoken_(this, [this] {
         // A board cell's name tells what it holds: a listener on it hears the new mark.
-        const bool named_by_caption = control_->AccessibleName().empty() || control_->AccessibleRole() == Role::Cell;
+        const bool named_by_caption = control_->AccessibleName().empty() || IsCell(*control_);
         QAccessibleEvent changed(this, named_by_caption ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
       }) {
   setTextFormat(Qt::PlainText);
-  // A label that takes clicks takes the keyboard too (Tab, then Space or Return).
+  // A label that takes clicks takes the keyboard too (Tab, then Space or Return; from
+  // one cell of a board to another also the arrows, Home and End).
   setFocusPolicy(c.Focusable() ? Qt::StrongFocus : Qt::NoFocus);
   if (!c.Transparent()) setAttribute(Qt::WA_OpaquePaintEvent);
   Setup(this);
@@ -207,6 +311,15 @@
 }
 
 void LabelView::keyPressEvent(QKeyEvent* e) {
+  // A held key keeps walking. At the board's edge the key goes on like any other.
+  const Walk walk = IsCell(*control_) ? WalkOf(*e) : Walk::Nowhere;
+  if (walk != Walk::Nowhere) {
+    if (LabelView* cell = CellAt(*this, walk); cell != nullptr) {
+      e->accept();
+      cell->setFocus(GoesBack(walk) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
   const int vk = qtlook::VirtualKey(e->key(), e->modifiers());
   if (!control_->Focusable() || (vk != kKeySpace && vk != kKeyReturn) || e->isAutoRepeat()) {
     QLabel::keyPressEvent(e);
